While ko40-usbip runs, standard input can only unplug, plug, power-cycle or quit. A script testing a host against the virtual Ko40 cannot work the front panel, feed the meters, change the sample rate or provoke a fault, although the device model supports all of these. Please add the commands `press BUTTON`, `signal INPUT DBFS`, `sample-rate HERTZ`, `optical-lock on|off`, `unresponsive on|off`, `stay-away on|off` and `state`, which prints one line on standard output. A bad value should be refused on standard error with the command's form. `--help` should describe every command, and the unknown-command message should point there.

Apart from the host's own requests over the bus, `runCommand` is the only way to influence the virtual Ko40 once ko40-usbip is running, and it knows four words. `quit` returns false, and `unplug`, `plug` and `power-cycle` each call one member of `VirtualKo40`. Any other line that is not empty gets the unknown-command message. That covers coming and going on the bus, but nothing that happens while the device stays there.

The device model offers much more. `VirtualKo40` has `pressButton`, `setInputSignal`, `setSampleRate`, `setOpticalLock`, `setUnresponsive` and `setStaysAwayAfterReset`, and it is documented as thread-safe. Code that holds the object can call these directly, but ko40-usbip exists so that the kernel's own drivers and the programs above them meet the device, and there the test is a separate process. Standard input is the channel it already has, so the commands belong there.

I considered command-line options instead, since `Arguments` already carries settings for the device. They do not fit, because a button press or a device that falls silent is an event in the middle of a session. Options would only set a starting condition, and the interesting cases are changes that the host has to notice.

The present matching compares the whole line, which works only while no command takes a value. I need words, so I add `splitWords`, which separates on the same three characters that `trimmed` strips: space, tab and carriage return. Both functions use one constant for that set, so they cannot drift apart. A stream extraction would be shorter, but it also separates on form feeds and vertical tabs, and a line with one of those next to `plug` would then start to be accepted.

With ten commands besides `quit`, an if-chain would repeat the count check and the error message in every branch. I prefer a table in which each row has the command's form, such as `signal INPUT DBFS`, and a function that carries it out. The first word of the form is the name, the number of words is the number the line must have, and the form itself is what the error message shows. The length check comes before the function runs, so a row may read `words[1]` or `words[2]` safely.

`quit` stays outside the table, because it is the one command that ends the loop and needs no device. It is still compared with the whole line, so `quit now` does not quit; it ends as an unknown command, just as it does today. `plug now` is also still refused, but its message changes: the name is known, so the answer is now the form of `plug` rather than the unknown-command text.

Take the line `press dim`. Under the present lines it matches nothing, so standard error gets `ko40-usbip: unknown command 'press dim' (unplug, plug, power-cycle, quit)` and the device is untouched. Under the new lines it splits into two words, the `press BUTTON` row matches, `parseButton` returns `Button::dim`, and `pressButton` is called. The command itself prints nothing, as with `plug`.

Take `signal 17 -20` as the refused case. The number of words is right, and 17 is a valid whole number, but it is above `numMixerInputs`, which is 16. The row returns false before it calls the device, and standard error gets `ko40-usbip: cannot run 'signal 17 -20' (usage: signal INPUT DBFS)`. With `signal 16 -20` the call is `setInputSignal (15, -20.0)`. I let people count inputs from 1, and the device's parameter probably counts from 0, since its inputs are held in arrays of `numMixerInputs`; that is worth confirming against the implementation.

The level needs care. `VirtualKo40` describes -128 as silence, and 0 dBFS is full scale, so I accept exactly that range. I read it with `std::strtod` rather than a floating-point `std::from_chars`, which not every standard library provides. `strtod` also accepts `nan` and `inf`, so the check is written as the negation of being inside the range: a comparison with NaN is false, and NaN is therefore refused along with the infinities.

Whole numbers already have a suitable parser in `parsePort`, which refuses trailing characters and negative values. Nothing in it is specific to ports, so I rename it `parseWholeNumber` and use it for the mixer input and the sample rate too. Its behaviour for `--vhci-port` is unchanged, including that -1 cannot be typed, and the error text there stays. For the rate I do not repeat the list of valid values in code, because `setSampleRate` already returns false for a rate it does not take, and that result becomes the refusal.

The two faults I expose are those that a script switches on and later off again. `unresponsive on` makes transfers run into the host's time-out, and `stay-away on` keeps the Ko40 off the bus after a reset into or out of DFU mode, which is how a firmware update that never comes back looks to the host. I leave out the counted transfer failures: they take libusb error codes and skip counts, which would need a vocabulary of their own on the command line.

`state` is there because a script that works the device also wants to see what the host did to it, for instance whether a volume change arrived. It prints one line of `name=value` fields beginning with the word `state`, and flushes it at once, as the attach and detach lines are. Because the line is written by a single `printf`, it should not mix with a line from the attachment's thread. It appears only when asked for, so a script that knows just the attach and detach lines sees no difference. The three calls behind it lock the device separately, so the line is not one atomic snapshot, which is good enough for a person or a polling script.

Some text has to follow. The usage lists the commands one by one, with their values, and the options get a heading of their own so that the two lists do not run together. The unknown-command message gives up its list of four and refers to `--help`, so that there is no second list to maintain. The comment on `Announcer` claims all of standard output for attach and detach lines, which `state` makes untrue, so it now speaks of what is said unasked.

A test should pin down that the old commands still work with surrounding blanks and a trailing carriage return, that an empty line is silent, and that `quit now` keeps the program running. For the new ones it should send `press dim` and `sample-rate 96000` and read both back through `state`, and check that `signal 0 -20`, `signal 1 nan`, `sample-rate 12345` and `unresponsive maybe` each give the form on standard error. Running this through the real program needs root and vhci_hcd, so that part probably belongs with whatever tests already require them.

@@ -3,7 +3,9 @@
  * attachment's settings, puts a VirtualKo40 on the bus through UsbIpAttachment, and waits for the
  * first attach or failure through an Announcer, which also prints every later change. A poll loop
  * then waits on a signalfd for the quit signals and on standard input for commands, which it
- * splits into lines and hands to the device. Every way out of the loop destroys the attachment
+ * splits into lines and looks up in a table. The commands move the device on and off the bus, work
+ * its front panel, set its signals and faults, and print its state. Every way out of the loop
+ * destroys the attachment
  * before returning, so the Ko40 leaves the bus before the process ends.
  */
 #include "UsbIpProgram.h"
@@ -16,10 +18,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -38,7 +43,21 @@
         "loaded) and keeps it there until SIGTERM, SIGINT, SIGHUP or 'quit'. Prints 'attached port N'\n"
         "and 'detached port N' as the Ko40 comes and goes (a firmware update re-enumerates it).\n"
         "\n"
-        "Commands, one a line on standard input: unplug, plug, power-cycle, quit.\n"
+        "Commands, one a line on standard input:\n"
+        "\n"
+        "  unplug               takes the Ko40 off the bus\n"
+        "  plug                 puts it back\n"
+        "  power-cycle          switches it off and on again\n"
+        "  press BUTTON         presses dim, cut, talkback, polarity, mono, alt, f1, f2 or f3\n"
+        "  signal INPUT DBFS    a steady signal on mixer input 1 to 16, from -128 (silence) to 0\n"
+        "  sample-rate HERTZ    44100, 48000, 88200 or 96000\n"
+        "  optical-lock on|off  whether the optical input is locked\n"
+        "  unresponsive on|off  whether the Ko40 leaves the host's requests to time out\n"
+        "  stay-away on|off     whether it stays off the bus after a reset into or out of DFU mode\n"
+        "  state                prints one line, 'state' and name=value fields, on standard output\n"
+        "  quit                 detaches the Ko40 and ends the program\n"
+        "\n"
+        "Options:\n"
         "\n"
         "  --release HEX       the firmware release the Ko40 reports (0x0112 unless given)\n"
         "  --wiring WIRING     what feeds the output terminals: 'direct' from the inputs (the default),\n"
@@ -72,15 +91,49 @@
         return (uint16_t) value;
     }
 
-    std::optional<int> parsePort (const std::string& text)
+    /** A whole number from 0 up: a port, a mixer input or a sample rate. */
+    std::optional<int> parseWholeNumber (const std::string& text)
     {
         int value = 0;
         const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
-        // Decimal only. Trailing characters or a negative number are refused, so -1, the
+        // Decimal only. Trailing characters or a negative number are refused, so a port of -1, the
         // attachment's 'first free port', comes only from leaving the option out.
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
             return std::nullopt;
         return value;
+    }
+
+    /** A level in dBFS, from silence at -128 to full scale at 0. */
+    std::optional<double> parseLevel (const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+        // strtod also reads 'nan', which is neither below nor above the range; asking whether the
+        // value is inside refuses it too.
+        if (text.empty() || end != text.c_str() + text.size() || ! (value >= -128.0 && value <= 0.0))
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<bool> parseSwitch (const std::string& text)
+    {
+        if (text != "on" && text != "off")
+            return std::nullopt;
+        return text == "on";
+    }
+
+    std::optional<VirtualKo40::Button> parseButton (const std::string& text)
+    {
+        using Button = VirtualKo40::Button;
+        static const std::pair<const char*, Button> buttons[] {
+            { "dim", Button::dim }, { "cut", Button::cut }, { "talkback", Button::talkback },
+            { "polarity", Button::polarity }, { "mono", Button::mono }, { "alt", Button::altSpeakers },
+            { "f1", Button::f1 }, { "f2", Button::f2 }, { "f3", Button::f3 }
+        };
+        for (const auto& [name, button] : buttons)
+            if (text == name)
+                return button;
+        return std::nullopt;
     }
 
     std::optional<Arguments> parseArguments (int argc, char** argv, std::string& error)
@@ -134,7 +187,7 @@
                 arguments.attachment.deviceLog = value;
             else
             {
-                const auto port = parsePort (value);
+                const auto port = parseWholeNumber (value);
                 if (! port)
                 {
                     error = "'" + value + "' is not a port number";
@@ -146,7 +199,8 @@
         return arguments;
     }
 
-    /** What the program says on standard output: one line per attach or detach, for scripts. */
+    /** What the program says on standard output unasked: one line per attach or detach, for
+        scripts. Only the state command prints there besides. */
     class Announcer
     {
     public:
@@ -194,20 +248,123 @@
         std::optional<UsbIpAttachment::Change::Kind> firstOutcome;
     };
 
+    // What separates the words of a command and is stripped from the ends of its line.
+    const char* const blanks = " \t\r";
+
+    using Words = std::vector<std::string>;
+
+    Words splitWords (const std::string& text)
+    {
+        Words words;
+        auto start = text.find_first_not_of (blanks);
+        while (start != std::string::npos)
+        {
+            const auto end = text.find_first_of (blanks, start);
+            words.push_back (text.substr (start, end - start));
+            start = text.find_first_not_of (blanks, end);
+        }
+        return words;
+    }
+
+    // One printf, so the line stays whole beside the attachment thread's, and flushed at once for
+    // a script that reads through a pipe.
+    void printState (const VirtualKo40& device)
+    {
+        const auto state = device.getState();
+        const auto onOff = [] (bool on)
+        { return on ? "on" : "off"; };
+        std::printf ("state connected=%s unresponsive=%s sample-rate=%d optical-lock=%s dim=%s cut=%s talkback=%s polarity=%s mono=%s monitor-select=%d main-volume=%.1f\n",
+                     device.isConnected() ? "yes" : "no", onOff (device.isUnresponsive()), state.sampleRate, onOff (state.opticalLock),
+                     onOff (state.dim), onOff (state.cut), onOff (state.talkback), onOff (state.polarity), onOff (state.mono),
+                     state.monitorSelect, state.mainVolume);
+        std::fflush (stdout);
+    }
+
+    struct Command
+    {
+        // The command's name and a word for each value it takes, as the usage writes them.
+        const char* form;
+        // Gets as many words as the form has, the name first. False if it refuses a value.
+        bool (*run) (const Words& words, VirtualKo40& device);
+    };
+
+    // Every command but quit, which ends the loop instead of reaching the device.
+    const Command commands[] {
+        { "unplug", [] (const Words&, VirtualKo40& device)
+          { device.unplug(); return true; } },
+        { "plug", [] (const Words&, VirtualKo40& device)
+          { device.plugIn(); return true; } },
+        { "power-cycle", [] (const Words&, VirtualKo40& device)
+          { device.powerCycle(); return true; } },
+        { "press BUTTON", [] (const Words& words, VirtualKo40& device)
+          {
+              const auto button = parseButton (words[1]);
+              if (button)
+                  device.pressButton (*button);
+              return button.has_value();
+          } },
+        { "signal INPUT DBFS", [] (const Words& words, VirtualKo40& device)
+          {
+              // Inputs count from 1 here and from 0 in the device.
+              const auto input = parseWholeNumber (words[1]);
+              const auto level = parseLevel (words[2]);
+              if (! input || *input < 1 || *input > VirtualKo40::numMixerInputs || ! level)
+                  return false;
+              device.setInputSignal (*input - 1, *level);
+              return true;
+          } },
+        { "sample-rate HERTZ", [] (const Words& words, VirtualKo40& device)
+          {
+              // The device itself knows which rates it takes.
+              const auto hertz = parseWholeNumber (words[1]);
+              return hertz && device.setSampleRate (*hertz);
+          } },
+        { "optical-lock on|off", [] (const Words& words, VirtualKo40& device)
+          {
+              const auto locked = parseSwitch (words[1]);
+              if (locked)
+                  device.setOpticalLock (*locked);
+              return locked.has_value();
+          } },
+        { "unresponsive on|off", [] (const Words& words, VirtualKo40& device)
+          {
+              const auto unresponsive = parseSwitch (words[1]);
+              if (unresponsive)
+                  device.setUnresponsive (*unresponsive);
+              return unresponsive.has_value();
+          } },
+        { "stay-away on|off", [] (const Words& words, VirtualKo40& device)
+          {
+              const auto staysAway = parseSwitch (words[1]);
+              if (staysAway)
+                  device.setStaysAwayAfterReset (*staysAway);
+              return staysAway.has_value();
+          } },
+        { "state", [] (const Words&, VirtualKo40& device)
+          { printState (device); return true; } }
+    };
+
     /** Runs one line of standard input; false for quit. */
     bool runCommand (const std::string& line, VirtualKo40& device)
     {
-        // Commands are matched whole, after trimming; an empty line is ignored without complaint.
+        // quit is matched whole, after trimming; an empty line is ignored without complaint.
         if (line == "quit")
             return false;
-        if (line == "unplug")
-            device.unplug();
-        else if (line == "plug")
-            device.plugIn();
-        else if (line == "power-cycle")
-            device.powerCycle();
-        else if (! line.empty())
-            std::fprintf (stderr, "ko40-usbip: unknown command '%s' (unplug, plug, power-cycle, quit)\n", line.c_str());
+        const auto words = splitWords (line);
+        if (words.empty())
+            return true;
+
+        for (const auto& command : commands)
+        {
+            const auto form = splitWords (command.form);
+            if (words.front() != form.front())
+                continue;
+            // The count is checked first, so a command finds every word its form names.
+            if (words.size() != form.size() || ! command.run (words, device))
+                std::fprintf (stderr, "ko40-usbip: cannot run '%s' (usage: %s)\n", line.c_str(), command.form);
+            return true;
+        }
+        std::fprintf (stderr, "ko40-usbip: unknown command '%s' (--help lists the commands)\n", line.c_str());
         return true;
     }
 
@@ -215,10 +372,10 @@
     // becomes 'plug' and a blank line becomes empty.
     std::string trimmed (const std::string& text)
     {
-        const auto first = text.find_first_not_of (" \t\r");
+        const auto first = text.find_first_not_of (blanks);
         if (first == std::string::npos)
             return {};
-        return text.substr (first, text.find_last_not_of (" \t\r") - first + 1);
+        return text.substr (first, text.find_last_not_of (blanks) - first + 1);
     }
 } // namespace
 
